A saved game can load into a city that can no longer progress. When the saved states leave a normal building Locked and no normal building is Unlocked or BlueprintWon, for example because one entry is damaged and reads as Locked, no blueprint can be won and no normal building can be built. Building is what unlocks the next normal building, so the player stays stuck for good. After restoring such a save, the lowest-indexed Locked normal building should be Unlocked. Saves that still have an Unlocked or BlueprintWon normal building should load as they do now.

The normal buildings form a chain that only moves when something is built. Build takes a building in BlueprintWon, and after paying it looks for the first Locked building among the normal ones and sets it to Unlocked. A building has to be Unlocked before its blueprint can be won, and BlueprintWon before it can be built. So in ordinary play, as long as some normal building is Locked, another one has to be Unlocked or BlueprintWon, or the chain has stopped.

Restore does nothing to protect that condition. It passes the three saved texts to ApplyStates, sets the chosen blueprint building and returns. ApplyStates turns an entry that is no valid state code into Locked, which is a sensible reading of one damaged entry but takes no account of the others. If the damaged entry belonged to the one building that could still move on, the restored city has Locked buildings and no way to reach them. The same happens with a save whose entries are all valid but only say Built, Complete and Locked.

Take four normal buildings, two super buildings and the saved states "4,3,abc,0,0,0". Under the present lines the records become 4, 3, 0, 0, 0, 0. Building 2 is Locked, so it cannot gain a blueprint, and no building is in BlueprintWon, so Build refuses every index and its search for a Locked building is never reached. With the new lines Restore finds no normal building in Unlocked or BlueprintWon and unlocks the lowest-indexed Locked one, which gives 4, 3, 1, 0, 0, 0. Had the save been "4,3,2,abc,0,0", building 2 is still BlueprintWon, so Restore leaves building 3 Locked and the next Build unlocks it as usual.

I put the repair in Restore and not in ApplyStates. ApplyStates promises that entry i gives building i its state, and tests call it directly to set up exact cities, so a state it adjusts by itself would surprise them. Its result for a single entry also says nothing about whether the city as a whole can go on. That question belongs to the moment a save is taken over. Refusing the save altogether would be far too harsh, because one unreadable entry would then cost the player all other progress.

The rule for which building to unlock already exists in Build: the lowest-indexed Locked normal building, and at most one. I want the restored city to follow exactly that rule, so I move the search into a small helper, UnlockFirstLocked, in the unnamed namespace, and both places call it. It returns the index it unlocked, or -1. Build clears its unlocked output to -1 at the start, so assigning the helper's result directly gives callers the same answers as today.

Some edge cases settle themselves. When every normal building is Built or Complete, the helper finds nothing Locked and changes nothing. When all normal entries are unreadable, building 0 becomes Unlocked and the city can start again. With no normal buildings the range is empty, so the helper returns -1. Super buildings stay outside the range in both the check and the search, so their restored states are left alone.

The order inside Restore does not affect the chosen blueprint building, since SetBlueprintBuilding receives only the saved index. There is a useful consequence, though. If the damaged building was also the chosen one, a minigame resumed after the load can now give it the blueprint, because GainChosenBlueprint needs a building in Unlocked. Today that choice is used up and answers -1.

A test should restore "4,3,abc,0,0,0" and expect building 2 to be Unlocked and building 3 to stay Locked, then win its blueprint and build it with enough stones to show that building 3 unlocks next. A second case should restore a list with a BlueprintWon normal building and a Locked one, and expect both unchanged. A third should restore normal buildings that are all Built or Complete and expect no state to change. The existing Build checks on the unlocked output should cover the shared search.

@@ -3,8 +3,9 @@
  * when the player wins blueprints, builds and upgrades. Every action checks the building's state
  * and the adventure stones before it changes anything, and pays through the adventure state. Gold
  * benefits raise the adventure bonus account's coin. Capture joins states and coins into
- * comma-separated texts in Saved, and Restore parses them back through ApplyStates. The coin lists
- * hold one entry per normal building, so their lengths match what ApplyStates accepts.
+ * comma-separated texts in Saved, and Restore parses them back through ApplyStates, then unlocks a
+ * normal building when the saved states would leave the city stuck. The coin lists hold one entry
+ * per normal building, so their lengths match what ApplyStates accepts.
  */
 #include "game/state/BuildingsState.h"
 
@@ -28,6 +29,19 @@
 // Text that is not a number reads as 0, which ReadState turns into Locked.
 int32_t ReadInt(const std::string& text) {
     return kol::StringToIntOr(text, 0);
+}
+
+// Unlocks the lowest-indexed Locked building among the first normalCount records. Gives its index,
+// or -1 when none of them is Locked.
+int32_t UnlockFirstLocked(std::vector<BuildingRecord>& buildings, size_t normalCount) {
+    const auto normalEnd = buildings.begin() + static_cast<std::ptrdiff_t>(normalCount);
+    const auto firstLocked = std::find_if(buildings.begin(), normalEnd,
+                                          [](const BuildingRecord& building) { return building.state == Locked; });
+    if (firstLocked == normalEnd) {
+        return -1;
+    }
+    firstLocked->state = Unlocked;
+    return static_cast<int32_t>(firstLocked - buildings.begin());
 }
 
 }  // namespace
@@ -120,16 +134,11 @@
     if (!normal) {
         return true;
     }
-    const auto normalEnd = buildings_.begin() + static_cast<std::ptrdiff_t>(GetNormalCount());
     // At most one building unlocks per build, the lowest-indexed Locked normal one. With states
     // 4,3,0,0, building 2 unlocks; super buildings are outside this range.
-    const auto firstLocked = std::find_if(buildings_.begin(), normalEnd,
-                                          [](const BuildingRecord& other) { return other.state == Locked; });
-    if (firstLocked != normalEnd) {
-        firstLocked->state = Unlocked;
-        if (unlocked != nullptr) {
-            *unlocked = static_cast<int32_t>(firstLocked - buildings_.begin());
-        }
+    const int32_t nextBuilding = UnlockFirstLocked(buildings_, GetNormalCount());
+    if (unlocked != nullptr) {
+        *unlocked = nextBuilding;
     }
     return true;
 }
@@ -264,6 +273,16 @@
 
 void BuildingsState::Restore(const Saved& saved) {
     ApplyStates(saved.states, saved.buildingCoins, saved.upgradingCoins);
+    // Only Build unlocks the next normal building, and it needs one that is Unlocked or BlueprintWon
+    // to start from. A damaged entry reads as Locked and can take the last of those away: "4,3,abc,0"
+    // would never go on, so building 2 is unlocked here.
+    const auto normalEnd = buildings_.begin() + static_cast<std::ptrdiff_t>(GetNormalCount());
+    const bool canGoOn = std::any_of(buildings_.begin(), normalEnd, [](const BuildingRecord& building) {
+        return building.state == Unlocked || building.state == BlueprintWon;
+    });
+    if (!canGoOn) {
+        UnlockFirstLocked(buildings_, GetNormalCount());
+    }
     // A saved index outside the buildings becomes -1 here.
     SetBlueprintBuilding(saved.blueprintBuilding);
 }
